The sheet tests can end an open property sheet only by pressing one of its buttons, so a person closing it from the caption is not covered. Let the scripted look at a sheet also end it through the caption's close button. Check that the document sheets, opened either way an application opens them, then answer as they do for Cancel. Otherwise a dismissed sheet could pass as accepted unnoticed.

`DriveSheet` reads the open sheet into a `SheetLook` and then queues one last step to end it. That step is always a `PLAT_UI_CLICK` on the control whose id is `closeWith`. A test can therefore choose between controls of the sheet, such as `IDOK` and `IDCANCEL`, but it cannot close the sheet from its caption. The close button in the caption is not a control with an id, so no value of `closeWith` reaches it today.

The UI driver already has the step this needs: `PLAT_UI_CLOSE` sends `WM_CLOSE` to the window, and a control id of 0 means the window itself. I let `closeWith` take `IDCLOSE` for this case. The alternative is a second field in `SheetLook` that holds the step kind, but then a test could combine a close step with a button id, which means nothing. A single value that says how the sheet ends keeps the existing tests as they are, because `IDOK` stays the default and the other ids still lead to a click.

With `closeWith` set to `IDCANCEL`, which is 2, the step is a click on control 2 both before and after the change. With `IDCLOSE`, which is 8, the present line queues a click on control 8. The sheet probably has no such control, so the click would end in a UI fault instead of closing anything. The new lines turn the same value into a `PLAT_UI_CLOSE` step with control id 0.

The new test should pin down equivalence with Cancel, so it runs the same calls once with each button. `DrvDocumentProperties` must not answer `UI_IDOK`, and its answer must be the same in both runs. `DrvAdvancedDocumentProperties` must answer false in both. I compare the output buffers of the two runs with each other and do not state what a cancelled call leaves in them, because the point here is that the two ways of dismissing a sheet agree. I leave the device sheets out, since what they keep on Cancel depends on the permission they are opened with and is a separate question.

One trap needs care. The UI driver gives up a sheet that has no step left, answers Cancel for it and records a fault. If the sheet ignored `WM_CLOSE`, the answers alone would still look right, so the test also requires the fault list to be empty in each run. A sheet that never opened could also give a negative answer. For that reason the test resets `look_` before every call and checks what the step saw: five tabs for the first call and sheet flags 0x21 for the second. The change stays within the test code and needs no new include, because `IDCLOSE` and `PLAT_UI_CLOSE` come from the same platform headers as the ids and step kinds already in use.

@@ -36,7 +36,7 @@
   int tabs = -1;
   LONG_PTR icon = 0;
   int boxes = 0;      // message boxes answered on the way
-  int closeWith = IDOK;
+  int closeWith = IDOK;  // the button that ends the sheet; IDCLOSE: the close button of its caption
   WORD sheetFlags = 0;
   DWORD mayEdit = 2;
 };
@@ -74,7 +74,10 @@
     look->sheetFlags = state->sheetFlags;
     look->mayEdit = state->mayEdit;
   }
-  next = PLAT_UI_STEP{PLAT_UI_CLICK, nullptr, look->closeWith, nullptr, 0, nullptr, nullptr};
+  // The caption's close button is no control: that step goes to the window itself.
+  const bool byCaption = look->closeWith == IDCLOSE;
+  next = PLAT_UI_STEP{byCaption ? PLAT_UI_CLOSE : PLAT_UI_CLICK, nullptr, byCaption ? 0 : look->closeWith,
+                      nullptr, 0, nullptr, nullptr};
   plat_QueueUiStep(&next);
 }
 
@@ -154,6 +157,36 @@
   EXPECT_FALSE(PrinterProperties(nullptr, plain));
   EXPECT_EQ(look_.mayEdit, 0u);
   ClosePrinter(plain);
+}
+
+// The caption's close button ends the document sheets as Cancel does: the same answers and the same output.
+TEST_F(Sheets, CaptionCloseButtonAnswersAsCancel)
+{
+  const auto queue = [this](int button) {
+    look_ = SheetLook{};
+    look_.closeWith = button;
+    Queue(PLAT_UI_CALL, 0, DriveSheet, &look_);
+  };
+  const int buttons[] = {IDCANCEL, IDCLOSE};
+  LONG answers[2] = {};
+  std::vector<BYTE> outputs[2];
+  WCHAR name[] = u"Mirel Sample";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(buttons[i]);
+    outputs[i].assign(kDriverDevmodeSize, kUntouched);
+    auto* out = reinterpret_cast<DEVMODEW*>(outputs[i].data());
+    queue(buttons[i]);
+    answers[i] = DrvDocumentProperties(nullptr, driver_.Printer(), name, out, nullptr, DM_PROMPT | DM_COPY);
+    EXPECT_NE(answers[i], UI_IDOK);
+    EXPECT_EQ(look_.tabs, 5);
+    queue(buttons[i]);
+    EXPECT_FALSE(DrvAdvancedDocumentProperties(nullptr, driver_.Printer(), nullptr, out, nullptr));
+    EXPECT_EQ(look_.sheetFlags, 0x21);
+    // A sheet that ignored the step would be given up as cancelled too, but with a fault.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST_F(Sheets, AdvancedDocumentPropertiesAnswerByTheButton)
